Some file command tests can pass even when the behaviour they cover is wrong. The refused PDF writes never look for a leftover out.txt or working copy. The refusal of a header stored as "X-Path" is accepted whatever its reason. The perf_log success check also holds for a failed answer. Refused exports and the fs_read_file result are judged without looking at the answer's kind, and the mtime and existence test ignores a failed mkdir. These tests should fail in such cases and name the refused PDF write that left something behind. The commands themselves stay unchanged.

These tests share one weakness: an expectation that a wrong outcome can also satisfy. The root of several of them is the shape of Answer. Its kind says which of json, bytes and error counts, but the other fields keep their defaults. In particular, Answer::failure sets kind and error and leaves json as a default Json, which is null. A check that reads one field without kind can therefore accept an answer the page would treat quite differently.

The perf_log check is the clearest example. Suppose the command answers Answer::failure("Not a directory (os error 20)"). Then logged.json is null, so EXPECT_TRUE(logged.json.is_null()) holds and the error text streamed after it is never printed. The comparison of perf.log that follows would probably fail, but it would report a content mismatch rather than the cause. With an ASSERT_EQ on logged.kind first, the same answer stops the test at Kind::Error and prints the operating system's text. The null check stays, because a success should still carry null.

The fs_read_file and write_file checks have the same gap from the other side. Comparing bytes with "abc" says nothing about whether the answer is marked as bytes, and comparing error with "unsupported export type" says nothing about whether it is marked as a failure. An Answer with that error text but the default Kind::Json would pass today. I check kind beside the text for both the refused extensions and the JSON form, which needs the answer in a local variable. Inside the loop I use EXPECT_EQ so that one bad extension does not hide the others.

The "X-Path" check in the Arabic name test has kind but no reason. Any error satisfies it, for instance a decoding failure or a missing folder, while the comment above claims that the lookup does not find the header. A request whose only path header has the wrong spelling is, to a lower-case lookup, a request without the header, so the text must be "missing x-path header". I also want to see that the Arabic target does not exist at that point. The later successful write creates the same path, so the question can only be asked before it.

WritePdfRefusals checks after its loop that the target and the nope folder are absent. That misses out.txt, which is the target of the wrong-extension case, and it misses working copies with the .ozmtmp suffix that the next test already knows about. If write_pdf wrote out.txt and then answered "target must be a .pdf file", the test would pass. Because the question comes after the loop, a stray out.pdf would not be tied to a case either.

I move that question into the loop and ask it for out.pdf, out.txt, their .ozmtmp names and nope. ASSERT_FALSE suits this better than EXPECT_FALSE, because a leftover file would otherwise be blamed on each later case as well. Testing whether the scratch folder is empty would be broader, but it needs another header, and a list of names says directly what must not appear. For the out.txt example, the test now stops and prints "not .pdf left out.txt".

The last gap is in the setup of the mtime and existence test. The result of mkdir for "folder" is dropped. The test uses that path to show that file_exists answers false for a folder, but file_exists is also false for a path that is missing. If mkdir failed, the expectation would still hold and prove nothing about folders. Asserting that mkdir returns 0 closes this, and it matches how the utimensat call in the same test is already checked.

I considered a shared helper that checks kind and text together. It would save few lines here, and the file already spells out kind followed by the field, so I keep that style. None of the new expectations asks for new behaviour from the commands, so a correct program should pass them as it stands. To confirm that they bite, it is enough to make perf_log fail temporarily, or to let a refused write leave its file, and see the matching test stop.

@@ -130,10 +130,12 @@
     Answer a = write_pdf(c.request);
     ASSERT_EQ(a.kind, Answer::Kind::Error) << c.name;
     EXPECT_EQ(a.error, c.error) << c.name;
-  }
-  // No refusal created the target or the missing folder.
-  EXPECT_FALSE(exists(target));
-  EXPECT_FALSE(exists(dir / "nope"));
+    // No refusal leaves a target, a working copy or the missing folder behind. Looking after each
+    // case, and stopping at the first find, names the case that wrote it.
+    for (const char* left : {"out.pdf", "out.pdf.ozmtmp", "out.txt", "out.txt.ozmtmp", "nope"}) {
+      ASSERT_FALSE(exists(dir / left)) << c.name << " left " << left;
+    }
+  }
 }
 
 TEST_F(FileCommands, WritePdfWritesFiveByteMinimumAndArabicNames) {
@@ -149,6 +151,10 @@
   // A header stored as "X-Path" is not found, because the lookup uses the lower-case name.
   Answer a = write_pdf(raw_request("write_pdf", "%PDF-", encoded, "X-Path"));
   ASSERT_EQ(a.kind, Answer::Kind::Error) << "header names are stored in lower case by the bridge";
+  // The reason must be the header, not the encoded path or the body, which are both good.
+  EXPECT_EQ(a.error, "missing x-path header");
+  // Asked here because the next write creates this same file.
+  EXPECT_FALSE(exists(arabic));
   a = write_pdf(raw_request("write_pdf", "%PDF-", encoded));
   ASSERT_EQ(a.kind, Answer::Kind::Json) << a.error;
   // A successful write answers JSON null.
@@ -168,16 +174,22 @@
       EXPECT_EQ(a.kind, Answer::Kind::Json) << c.name << ": " << a.error;
       EXPECT_EQ(read_text(dir / c.name), "not inspected");
     } else {
+      // The kind decides what the page receives, so the text alone does not prove a refusal.
+      EXPECT_EQ(a.kind, Answer::Kind::Error) << c.name;
       EXPECT_EQ(a.error, "unsupported export type") << c.name;
-      EXPECT_FALSE(exists(dir / c.name));
+      EXPECT_FALSE(exists(dir / c.name)) << c.name;
     }
   }
-  EXPECT_EQ(write_file(json_request("write_file", Json::object())).error, "expected raw body");
+  Answer as_json = write_file(json_request("write_file", Json::object()));
+  ASSERT_EQ(as_json.kind, Answer::Kind::Error);
+  EXPECT_EQ(as_json.error, "expected raw body");
 }
 
 TEST_F(FileCommands, MtimeAndExistsNeverFail) {
   write_text(dir / "a.pdf", "x");
-  ::mkdir((dir / "folder").c_str(), 0755);
+  // file_exists is false for a missing path too, so the folder must really be there for its check
+  // below to mean anything.
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
   // The second timespec is the modification time: 1700000000 s plus 123456789 ns gives
   // 1700000000123 ms, with the sub-millisecond part dropped.
   struct timespec times[2] = {{0, 0}, {1700000000, 123456789}};
@@ -209,12 +221,16 @@
   // With a.pdf deleted, the same arguments now give an empty list.
   EXPECT_EQ(run_file_command(json_request("initial_files", Json::object()), e).json, Json::array());
   Answer logged = run_file_command(json_request("perf_log", {{"line", "boot 12ms"}}), e);
-  EXPECT_TRUE(logged.json.is_null()) << logged.error;
+  // A failed answer has a null json as well, so the kind is checked first.
+  ASSERT_EQ(logged.kind, Answer::Kind::Json) << logged.error;
+  EXPECT_TRUE(logged.json.is_null());
   // The folder is created, and the record is the clock's seconds, a space, the line and a newline.
   EXPECT_EQ(read_text(dir / "data/com.ozm.reader/perf.log"), "1700000000 boot 12ms\n");
   write_text(dir / "any.bin", "abc");
   // fs_read_file answers bytes without a PDF check.
-  EXPECT_EQ(run_file_command(json_request("fs_read_file", {{"path", dir / "any.bin"}}), e).bytes, bytes_of("abc"));
+  Answer contents = run_file_command(json_request("fs_read_file", {{"path", dir / "any.bin"}}), e);
+  ASSERT_EQ(contents.kind, Answer::Kind::Bytes) << contents.error;
+  EXPECT_EQ(contents.bytes, bytes_of("abc"));
   EXPECT_EQ(run_file_command(json_request("fs_exists", {{"path", dir.path()}}), e).json, true);
   // fs_write_file takes its data as a raw body, like write_pdf.
   EXPECT_EQ(run_file_command(raw_request("fs_write_file", "data", dir / "any.dat"), e).kind, Answer::Kind::Json);
